The tests exercise `AtomicFile` mostly through `writeFileAtomically`, which takes the whole content at once. Where they open an `AtomicFile` themselves, they commit it empty. So nothing checks a caller that appends content in several pieces, reads it back through the descriptor, or gives up before `commit`. Please cover these uses: pieces arrive in order and the old target stays until the commit, an uncommitted file leaves its folder as it was, and opening an impossible target is refused with the same message as writing it. These promises protect the user's existing files.

`AtomicFile` promises more than `writeFileAtomically` needs. Its documentation says that `write` appends, that `descriptor` is open for reading and writing while the object lives, and that a file of the target's name stays as it was until `commit`, for good if `commit` is never called. A caller that produces its content gradually depends on all of this, while `writeFileAtomically` hands over one complete span and returns one result.

The test on the unnamed file does open an `AtomicFile` directly, but it goes straight from the successful open to the check for an empty folder, and then to `commit`. It never calls `write`. With the present lines, the committed target has zero bytes and the only check on it is its name, so an implementation that lost the content when naming the file would still pass. If I append "complete" before the check for an empty folder and compare the content after the commit, the same test also shows that a file with content has no name yet, and that the content arrives with the name.

For this I want a small helper, `append`, that calls `write` on an open `AtomicFile` and returns the text from `descriptionOf`. It mirrors the existing line around `writeFileAtomically`, including the conversion with `std::as_bytes(std::span(text))`, so a failed append prints its reason in the test output. Changing the existing helper to write in pieces would be the wrong place, because then the tests would no longer cover `writeFileAtomically`, which is what ordinary callers use.

Reading the pieces back before the commit needs the descriptor, since the file may have no path at that point. I use `pread` at offset 0 because it leaves the file offset alone. A plain `read` after a seek would move the position at which the next piece probably lands, and the test would then disturb what it measures. A buffer of 64 bytes is enough for the short texts here. If `pread` fails, the helper returns an empty string, and the comparison with a non-empty expected text fails as it should.

The test for pieces starts with a target that already holds a longer text. Right after opening, the descriptor must show an empty file, because the new content does not begin with the old one. Then I append "one", a zero byte followed by "two", and "three". The descriptor shows 3 bytes after the first piece, 7 after the second and 12 after the third. If each call overwrote the previous piece, the comparison would fail at the second piece, and if the zero byte were taken as the end of a text, it would fail there too.

When the third piece is in place, the new content is complete but not committed. This is the most telling moment to read the target by its path, and it must still give the old text. After `commit` it must give the 12 bytes, with no tail of the longer old text. I leave an empty piece out, because the documentation says nothing specific about it and the test should not decide that question.

Giving up needs its own test, because the destructor does the work there. I open one file for an existing target and one for a name that does not exist yet, append "abandoned" to both and let them go out of scope without `commit`. Afterwards the folder must contain just "target", with the content "old" and the mode 0640. The mode is worth checking because permissions belong to the replaced file, and an early change to them would not show in the content.

The documentation also says that the uncommitted file gets a hidden name where the file system cannot do without one. Cleanup then means removing that name, whereas an unnamed file disappears when its descriptor closes. I therefore run the test in the ordinary temporary folder and in `memoryFolder()`. Whether the two differ depends on the machine, so I check the names only after the files are gone and do not assert which form was used. If both folders are on the same file system, the second round merely repeats the first.

The last gap is about when a refusal arrives. The loop over impossible targets checks `write`, so it shows that the combined call fails, but not that a caller working in pieces learns this before producing any content. Calling `AtomicFile::open` on the same names should give the same sentence, for example the one with "Too many levels of symbolic links" for "loop". `writeFileAtomically` is documented as going through an `AtomicFile`, so it probably passes the error of `open` on unchanged. The existing comparison of `folder.names()` with `before` then covers these attempts as well.

The comment at the top of the tests lists what they cover, so it has to mention appended pieces and files dropped without a commit. No new include is needed: `unistd.h` is already there for `pread`, and the span and string types are already in use. The existing expectations all stay, and the new ones rest on the documented behaviour of `AtomicFile`.

@@ -2,8 +2,9 @@
  * Tests writeFileAtomically, AtomicFile and readFile on real folders. write turns the outcome into
  * descriptionOf text, which is either "success" or a sentence shaped like refusal. The tests cover
  * permissions taken from a replaced file or the defaults, and writing through chains of links.
- * They also cover a file that has no name before commit, refusal of another user's link in a
- * shared sticky folder, targets that cannot be files, and readFile's messages.
+ * They also cover a file that has no name before commit, content appended in pieces, a file
+ * dropped without commit, refusal of another user's link in a shared sticky folder, targets that
+ * cannot be files, and readFile's messages.
  */
 #include "platform/files/atomic_file.h"
 #include "platform/files/read_file.h"
@@ -24,6 +25,20 @@
 /// Writes a text; returns the error message.
 std::string write(const path& target, std::string_view text) {
     return descriptionOf(writeFileAtomically(target, std::as_bytes(std::span(text))));
+}
+
+/// Appends a text to a file that is not committed yet; returns the error message.
+std::string append(AtomicFile& file, std::string_view text) {
+    return descriptionOf(file.write(std::as_bytes(std::span(text))));
+}
+
+/// The first 64 bytes of a file that is not committed yet; empty if they cannot be read.
+std::string writtenTo(const AtomicFile& file) {
+    std::string content(64, '\0');
+    // Unlike read, pread does not move the position at which the next piece is written.
+    const ssize_t size = ::pread(file.descriptor(), content.data(), content.size(), 0);
+    content.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return content;
 }
 
 std::string refusal(const path& target, const std::string& reason) {
@@ -57,6 +72,43 @@
     }
 }
 
+TEST(AtomicFile, AppendsPiecesAndKeepsTheOldContentUntilTheCommit) {
+    const TemporaryFolder folder;
+    const std::string old = "a longer content than all pieces together";
+    const path target = folder.add("target", old);
+    auto file = AtomicFile::open(target);
+    ASSERT_EQ(descriptionOf(file), "success");
+    EXPECT_EQ(writtenTo(file.value()), "") << "the new file does not start with the old content";
+    // The zero byte must not end the content.
+    const std::string_view pieces[] = {"one", {"\0two", 4}, "three"};
+    std::string expected;
+    for (const std::string_view piece : pieces) {
+        EXPECT_EQ(append(file.value(), piece), "success");
+        expected += piece;
+        EXPECT_EQ(writtenTo(file.value()), expected);
+    }
+    EXPECT_EQ(contentOf(target), old);
+    EXPECT_EQ(descriptionOf(file.value().commit()), "success");
+    EXPECT_EQ(contentOf(target), expected);
+}
+
+TEST(AtomicFile, LeavesTheFolderAsItWasWithoutACommit) {
+    // The file systems can differ in whether an uncommitted file has a hidden name to remove.
+    for (const path& parent : {std::filesystem::temp_directory_path(), memoryFolder()}) {
+        const TemporaryFolder folder(parent);
+        const path target = folder.add("target", "old");
+        ::chmod(target.c_str(), 0640);
+        for (const char* name : {"target", "new-target"}) {
+            auto file = AtomicFile::open(folder / name);
+            ASSERT_EQ(descriptionOf(file), "success");
+            EXPECT_EQ(append(file.value(), "abandoned"), "success");
+        }
+        EXPECT_THAT(folder.names(), ElementsAre("target"));
+        EXPECT_EQ(contentOf(target), "old");
+        EXPECT_EQ(permissionsOf(target), 0640U);
+    }
+}
+
 TEST(AtomicFile, ReplacesTheTargetOfALinkAndKeepsTheLink) {
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder / "inner");
@@ -76,9 +128,11 @@
     const TemporaryFolder folder(memoryFolder());
     auto file = AtomicFile::open(folder / "target");
     ASSERT_EQ(descriptionOf(file), "success");
+    EXPECT_EQ(append(file.value(), "complete"), "success");
     EXPECT_THAT(folder.names(), testing::IsEmpty()) << "a kill leaves nothing behind";
     EXPECT_EQ(descriptionOf(file.value().commit()), "success");
     EXPECT_THAT(folder.names(), ElementsAre("target"));
+    EXPECT_EQ(contentOf(folder / "target"), "complete");
 }
 
 TEST(AtomicFile, FollowsNoLinkOfAnotherUserInASharedFolder) {
@@ -110,8 +164,11 @@
         {"folder", "it is not a regular file"},
         {"loop", "Too many levels of symbolic links"},
         {"missing/target", "No such file or directory"}};
-    for (const auto& [name, reason] : reasonByName)
+    for (const auto& [name, reason] : reasonByName) {
         EXPECT_EQ(write(folder / name, "new"), refusal(folder / name, reason));
+        // Whoever writes in pieces learns the reason before the first piece.
+        EXPECT_EQ(descriptionOf(AtomicFile::open(folder / name)), refusal(folder / name, reason));
+    }
     // Failed writes leave no files behind.
     EXPECT_EQ(folder.names(), before);
 }
